The name-value reader test always starts the options at argument 0. A real gateway usually takes positional arguments first, so a reader that ignored its starting position would still pass. Run the existing option cases with one and with two positional arguments ahead of the names as well. Those arguments should themselves spell known option names, so that reading them by mistake shows up as a failure. Also cover a call that gives no options: it must raise nothing and leave each known option null, even where an earlier call left a value.

`readOptionsEntry` calls `readNameValueOptions` with a literal 0 for its `first` parameter. The header describes that parameter as the place where the pairs begin: `prhs[first]` on. Because the test only ever passes 0, the parameter has no effect that the test can see. A reader that started its loop at 0 regardless, or that worked out a missing value from `nrhs` alone, would satisfy the present expectations. Gateways that take data before their options probably pass a larger number, so the untested path is the one that matters in use.

The entry has the fixed `MexEntry` signature, so the test cannot hand it an extra parameter. The file already passes results out through the global `gValues`, so a second global, `gFirst`, is the natural way to pass the starting position in. Writing a separate entry for each offset would also work, but it would repeat the same call with a different constant.

I want the same cases to run at each offset, not a second table. The loop over `kCases` therefore moves into a function, `checkNameValueOptions`, that takes `first`. `Readers.NameValueOptions` keeps its name and calls that function with 0, so what it checks today is still checked. A new test calls it with 1 and 2. One is an odd offset, which shifts the pairing of names and values, and two is an even offset, which keeps the pairing intact and so needs the expected values to expose a mistake. A `SCOPED_TRACE` reports the offset, because the existing failure messages give only the case's first name and, for values, the option.

The content of the leading arguments matters. If they were numbers, a reader starting too early would always stop with an error, and the test would show only that kind of mistake. I use the texts of `kKnown[0]` and `kKnown[1]`, which are "Theta" and "Lambda". Take one option named "LAMBDA" with a number after it, and `first` equal to 2. The arguments are "Theta", "Lambda", "LAMBDA" and the number. A correct reader leaves `gValues[0]` null and sets `gValues[1]` to `prhs[3]`. A reader that starts at 0 would take the text "Lambda" as Theta's value, and the null check on `gValues[0]` fails. Under the present lines the arguments are just "LAMBDA" and the number, the expected value is `prhs[1]`, and that faulty reader passes.

Two other places depend on the offset. The `chosen` indices count from the start of the options, so the lookup becomes `prhs[first + c.chosen[k]]`, and the comment on `chosen` has to say where the count begins. The call that passes the first name alone uses `nrhs` equal to 1, which at an offset of 2 would not even reach a name. It becomes `first + 1`, so it still ends right after the first name and still expects either `f:missingValue` or the name's own refusal. With `first` equal to 0 both expressions give what they give today.

The call without any option does not fit the table, since the checks print `c.names[0]` and the loop passes the first name alone. It gets its own small test, where `nrhs` equals `first`, for offsets 0 and 1. Before each call I fill `gValues` with a non-null pointer. Without that, a reader that returned early and cleared nothing could pass on values that were null already. The header says a value is the one given or null, so null for each known option is the right expectation. At offset 1 the only argument is the text "Theta", and it must not be taken for an option.

The tests share globals, so each one has to set `gFirst` itself instead of relying on the order in which they run. Both the shared function and the test without options do so before calling the entry. The leading arrays go into `args` with the others, so the existing loop that destroys `args` frees them too, and the separate test destroys its one array at the end.

@@ -16,16 +16,17 @@
 
 const char* const kKnown[] = {"Theta", "Lambda", "LambdaRatio", "NumLambda"};
 const mxArray* gValues[4];
+int gFirst = 0; // how many arguments stand before the first name
 
 void readOptionsEntry(int, mxArray*[], int nrhs, const mxArray* prhs[])
 {
-    readNameValueOptions("f", nrhs, prhs, 0, kKnown, 4, gValues);
+    readNameValueOptions("f", nrhs, prhs, gFirst, kKnown, 4, gValues);
 }
 
 struct OptionCase {
     std::vector<std::string> names; // "#" stands for a number where a name goes
     const char* error;              // "" for none
-    int chosen[4];                  // which argument each known name got, -1 for none
+    int chosen[4];                  // which argument each known name got, counted from the first name, -1 for none
 };
 
 const OptionCase kCases[] = {
@@ -39,10 +40,16 @@
     {{"#"}, "f:invalidOption", {}},
 };
 
-TEST(Readers, NameValueOptions)
+// Runs the cases with their names after `first` positional arguments, each
+// of which spells a known name, so that reading one as an option shows.
+void checkNameValueOptions(int first)
 {
+    gFirst = first;
+    SCOPED_TRACE("arguments before the names: " + std::to_string(first));
     for (const OptionCase& c : kCases) {
         std::vector<mxArray*> args;
+        for (int k = 0; k < first; ++k)
+            args.push_back(text(kKnown[k]));
         for (const std::string& name : c.names) {
             args.push_back(name == "#" ? standinCreateArray(StandinDouble, 1, 1, false, false) : text(name));
             args.push_back(standinCreateArray(StandinDouble, 1, 1, false, false));
@@ -53,13 +60,41 @@
                                            id, sizeof id);
         EXPECT_EQ(std::string(raised ? id : ""), c.error) << c.names[0];
         for (int k = 0; k < 4 && !raised; ++k)
-            EXPECT_EQ(gValues[k], c.chosen[k] < 0 ? nullptr : prhs[c.chosen[k]]) << c.names[0] << " " << kKnown[k];
+            EXPECT_EQ(gValues[k], c.chosen[k] < 0 ? nullptr : prhs[first + c.chosen[k]])
+                << c.names[0] << " " << kKnown[k];
         char missing[128] = ""; // the first name alone: its value missing, or its own refusal
-        standinCallMex(readOptionsEntry, 0, nullptr, 1, prhs.data(), missing, sizeof missing);
+        standinCallMex(readOptionsEntry, 0, nullptr, first + 1, prhs.data(), missing, sizeof missing);
         EXPECT_STREQ(missing, raised ? id : "f:missingValue") << c.names[0];
         for (mxArray* a : args)
             standinDestroyArray(a);
     }
 }
 
+TEST(Readers, NameValueOptions)
+{
+    checkNameValueOptions(0);
+}
+
+TEST(Readers, NameValueOptionsAfterPositionalArguments)
+{
+    for (int first : {1, 2})
+        checkNameValueOptions(first);
+}
+
+TEST(Readers, NameValueOptionsLeftOut)
+{
+    mxArray* positional = text(kKnown[0]);
+    const mxArray* prhs[] = {positional};
+    for (int first : {0, 1}) {
+        gFirst = first;
+        for (const mxArray*& value : gValues)
+            value = positional; // left from an earlier call
+        char id[128] = "";
+        EXPECT_FALSE(standinCallMex(readOptionsEntry, 0, nullptr, first, prhs, id, sizeof id)) << id;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(gValues[k], nullptr) << first << " " << kKnown[k];
+    }
+    standinDestroyArray(positional);
+}
+
 } // namespace
